Accept encoding names for the link the way Windows users write them. Today surrounding blanks are forgiven only when the name is compared with "windows-1252" or "cp1252", and where Qt is built without ICU, names such as "CP-1252", "1252" or "cp65001" are refused although the encoding itself is available. Code pages 1252, 28591 (Latin-1) and 65001 (UTF-8) should be accepted by number, alone or after "cp" or "windows", with an optional hyphen or underscore after the prefix, in any letter case. Surrounding blanks should not matter for any name, and a blank name should mean the system's encoding.

The constructor uses the encoding name in two different ways. It hands `nombre` untouched to `decodificadorDe` and `codificadorDe`, which pass it to Qt. It then makes a trimmed, lower-cased copy, and that copy serves only the comparison that decides `m_tabla1252`. The existing comment says so openly. As a result, " cp1252 " can reach the built-in table, while " UTF-8 " goes to Qt with its blanks still attached.

The second limit is the comparison itself, which knows exactly two spellings, "windows-1252" and "cp1252". Where Qt has ICU this probably matters little, because ICU carries many aliases. The Qt for Windows is built without ICU and knows only the UTF names and Latin-1, so there the comparison is the only way to get windows-1252. That is also the platform where people are most likely to identify an encoding by its code page number, and the two Qt-backed encodings have such numbers too: 65001 is UTF-8 and 28591 is ISO-8859-1.

Take "CP-1252" on a Qt without ICU. Under the present lines both converters are invalid, `n` is "cp-1252", neither comparison matches, and `m_tabla1252` stays false, so the encoding is unusable even though its table sits in the same file. With the new code the name becomes "windows-1252" first. Qt still rejects that name, but the comparison now matches and `m_tabla1252` becomes true.

Take "cp65001" on the same build. Today Qt receives "cp65001", which is neither a UTF name nor a Latin-1 one, and the result is an invalid decoder and an invalid encoder. The windows-1252 comparison rightly does not rescue it. With the new code both helpers ask Qt for "UTF-8", which Qt serves on its own, and `m_tabla1252` remains false because the converters are valid.

I could simply append more strings to the condition in the constructor. That would cover 1252 but do nothing for 65001, 28591 or the blanks around Qt's own names, because the converters are built before that condition runs. The better place is one step ahead of all three uses: a function, `nombreCanonico`, that turns whatever was typed into one spelling. `decodificadorDe`, `codificadorDe` and the constructor all call it, so they cannot disagree about which encoding was meant.

I keep the matching strict. A number counts only if what precedes it is exactly one of the admitted prefixes: nothing, "cp" or "windows", the latter two with an optional hyphen or underscore. Parsing the tail with `toInt` would be shorter, but it also tolerates a plus sign and inner blanks, which are not spellings I want to bless by accident. With the exact comparison, "cp11252" does end in "1252", but its prefix is "cp1", so it is left alone and goes to Qt as written. A bare "-1252" is left alone for the same reason.

Names outside these three code pages lose only their surrounding blanks and keep their letter case, so Qt gets them otherwise as they were typed. One consequence deserves to be deliberate: a name made only of blanks becomes empty, and both helpers then choose `QStringConverter::System`. I think that is the right reading, since a field holding only spaces looks empty to whoever filled it in. The caller in `enlace.cpp` accepts an empty name outright and otherwise asks `valida()`, so a blank name should pass there as well whenever the system converters are valid.

For windows-1252 I still want Qt to have the first try. The helpers therefore pass it the canonical "windows-1252", and the table remains a fallback guarded by the same two `isValid()` checks. On a Qt with ICU, "cp1252" now arrives as "windows-1252"; both names most likely resolve to the same converter there, but that is worth confirming on such a build. The canonical string is held in one constant, `nombre1252`, which both the code page list and the constructor use, so a typo cannot separate them.

No declaration has to move, because the new pieces live in the anonymous namespace and the existing `m_tabla1252` flag is enough: only code page 1252 needs a table, and the other two numbers are alternative names for encodings that Qt supplies. This is also why I stop at three numbers. Any further code page would need a table of its own and a way to remember which one is active, which is a larger step. The comment at the top must describe the new first step, and the comment in the constructor must go, since it says that the converters receive the name as given.

A test should pin down that "1252", "CP-1252", "windows_1252" and " cp1252 " are all valid and decode byte 0x80 as U+20AC, with or without ICU. It should check that "cp65001" and " UTF-8 " turn the bytes 0xC3 0xA9 into a single U+00E9, and that "28591" turns the single byte 0xE9 into the same character. On the negative side, "cp11252" should stay invalid on a Qt without ICU, which guards the exact prefix match. A last case should check that a name of two blanks gives the same validity as an empty name.

@@ -1,6 +1,8 @@
 /*
  * Converts between link bytes and text for one named encoding, chosen once in the constructor.
- * Qt's decoder and encoder handle the name when Qt knows it. When either converter is invalid and
+ * The name is first brought to one spelling: surrounding blanks are dropped, and the Windows code
+ * page numbers 1252, 28591 and 65001, alone or after "cp" or "windows", become the encoding's name.
+ * Qt's decoder and encoder handle that name when Qt knows it. When either converter is invalid and
  * the name is a windows-1252 spelling, m_tabla1252 switches decodificar and codificar to the
  * built-in table instead. The table path maps each byte on its own and keeps no state between
  * chunks. reiniciar resets only the Qt decoder's state.
@@ -13,6 +15,23 @@
 
 namespace {
 
+constexpr char nombre1252[] = "windows-1252";
+
+// Windows code pages accepted by number, each with the name that is handed to Qt.
+struct PaginaWindows {
+    const char* numero;
+    const char* nombre;
+};
+
+constexpr std::array<PaginaWindows, 3> paginasWindows{{
+    {"1252", nombre1252},
+    {"28591", "ISO-8859-1"},
+    {"65001", "UTF-8"},
+}};
+
+// What may stand before the number, in lower case. The empty one admits the bare number.
+constexpr std::array<const char*, 7> prefijosPagina{"", "cp", "cp-", "cp_", "windows", "windows-", "windows_"};
+
 // Bytes 0x80-0x9F of windows-1252; the rest is Latin-1. The five bytes the code page leaves undefined read as the
 // control character of the same number, as Windows itself reads them.
 constexpr std::array<char16_t, 32> tabla1252{0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -20,29 +39,48 @@
                                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The single spelling used for a name: a code page of paginasWindows becomes its encoding's name, and any other name
+// only loses its surrounding blanks. A blank name becomes empty, which is the system's encoding.
+QString nombreCanonico(const QString& nombre) {
+    const QString recortado = nombre.trimmed();
+    const QString n = recortado.toLower();
+    for (const PaginaWindows& pagina : paginasWindows) {
+        const QLatin1String numero(pagina.numero);
+        if (!n.endsWith(numero))
+            continue;
+        // The whole prefix must match: "cp11252" ends in 1252 but is another page.
+        const QString prefijo = n.left(n.size() - numero.size());
+        for (const char* admitido : prefijosPagina)
+            if (prefijo == QLatin1String(admitido))
+                return QString::fromLatin1(pagina.nombre);
+    }
+    return recortado;
+}
+
 QStringDecoder decodificadorDe(const QString& nombre) {
-    if (nombre.isEmpty())
+    const QString canonico = nombreCanonico(nombre);
+    if (canonico.isEmpty())
         return QStringDecoder(QStringConverter::System);
     // A name Qt does not recognise yields a decoder whose isValid() is false; valida() and the
     // constructor check that.
-    return QStringDecoder(nombre.toLatin1().constData());
+    return QStringDecoder(canonico.toLatin1().constData());
 }
 
 QStringEncoder codificadorDe(const QString& nombre) {
-    if (nombre.isEmpty())
+    const QString canonico = nombreCanonico(nombre);
+    if (canonico.isEmpty())
         return QStringEncoder(QStringConverter::System);
-    return QStringEncoder(nombre.toLatin1().constData());
+    return QStringEncoder(canonico.toLatin1().constData());
 }
 
 } // namespace
 
 CodificacionEnlace::CodificacionEnlace(const QString& nombre)
     : m_decodificador(decodificadorDe(nombre)), m_codificador(codificadorDe(nombre)) {
-    // Trimming and lower-casing apply only to this comparison: the Qt converters above received
-    // the name as given.
-    const QString n = nombre.trimmed().toLower();
+    // The Qt converters above received this same canonical name, so any accepted spelling of 1252
+    // tries Qt first and takes the table only where Qt lacks it.
     m_tabla1252 = (!m_decodificador.isValid() || !m_codificador.isValid()) &&
-                  (n == QLatin1String("windows-1252") || n == QLatin1String("cp1252"));
+                  nombreCanonico(nombre) == QLatin1String(nombre1252);
 }
 
 bool CodificacionEnlace::valida() const {
